The fuzz check for arguments the picture window never passes hardly ever tries a real person code on a picture it does not belong to. Apart from the code of the drawn person, it takes any integer at all. It also never notices a subject that leaks into a first or second person sentence, because the sentences are judged only against themselves. Known codes should turn up regularly on any picture, and such a leak should stop the run. A failure report from this check should also show the arguments and the sentences built from them.

checkAnyArguments is meant to give the sentence builder combinations that the window never produces. The weak point is the draw of the person code. One flag chooses between person.code, which personFor has just returned for the same picture, and provider.ConsumeIntegral<int>(), which can be any int. The first choice is the code that goes with the draw, and the second is almost always a number that no rule knows.

The combinations between those two extremes are the interesting ones. SentencePerson has seven codes: 1, 2, 3, 11, 22, 33 and 44. Pictures 3 to 21 show one person, and the header of the picture rules says that verbEnding gives an empty text for a combination that never occurs. A plural code on a one-person picture is probably such a combination, and it goes through different conditions than an unknown number does. Today the fuzzer gets there only if a full-width integer happens to be one of seven values. Coverage guidance may help it find them, but the harness should not rely on that.

Take picture 10 in the extended variant with k equal to 1. The person's own code is probably 1, so the first choice yields 1. To get FirstPlural, the second choice has to produce exactly 11 out of the whole range of int. With the new draw, a selector of 1 followed by index 3 into KnownCodes gives 11 directly, and verbEnding(10, 11) is then asked whenever the ending is not drawn as free text.

I therefore make the draw three-way in consumePersonCode: the person's own code, one of the seven known codes, or any integer. I keep the unrestricted integer because negative and huge codes must still not crash anything. Reusing consumeInt with the bounds 1 and 44 would be shorter, but the known codes are sparse. Most of the values between those bounds are unknown codes, so the draw would still favour the uninteresting case. PickValueInArray belongs to the same FuzzedDataProvider and gives each of the seven codes its own index.

Reaching these combinations is only half of the repair, because the present checks would say little about them. For a picture in range, the code checks that both sentences are non-empty and then calls checkSentencesJudged with reachable set to false. What is expected there comes from targets itself. If targetSentences wrongly put the subject into a first person sentence, the wrong sentence would be both the target and the yardstick, and nothing would fail.

The header states a rule that can be checked from outside: the subject is part of the sentence for the third persons and "önök" only. For the codes 1, 2, 11 and 22 the subject text must therefore make no difference. I build the sentences a second time with an empty subject and the same picture, code and ending, and require both pairs to match character for character. Suppose the code is 1 and the subject is drawn as "x". If the subject leaked, targets.a would carry it and the sentence built without a subject would not. The present lines let that pass, while the new comparison stops the run.

I prefer this comparison to searching the sentence for the subject. A drawn subject can be empty, a single space or a letter that the complement contains anyway, so a search would raise false alarms. The comparison has no such trouble. I restrict it to the four codes of the first and second persons, through leavesSubjectOut. For an unknown code such as 7 I claim nothing about the subject, because what the builder does there is not a rule of the exercise.

The failure report has to change as well. The present context holds the picture, k and the code, but not whether the extended variant was on, nor the subject, the ending or the two sentences. With the code now often foreign to the picture, and the subject and ending possibly free text, a reader could not tell which sentences were involved. The context now carries all of these. I join the drawn texts with + and do not pass them to arg, because a drawn text could itself contain "%4" and be mistaken for a place marker.

The out-of-range branch keeps its checks as they are. The code is drawn before the branch, so known codes now also meet pictures below 0 or from PictureCount upwards, where both sentences must still be empty and accept nothing. The new comparison sits only in the in-range branch, since two empty pairs would prove nothing.

One side effect needs care: the selector now has three values instead of two, so a saved fuzzer input may decode to different arguments in this check. If a seed corpus is kept, it is still valid input, but its coverage should be gathered again. What the run should pin down is that a known code on any picture builds two non-empty sentences, and that the four first and second person codes ignore the subject.

@@ -1,6 +1,8 @@
 // The picture exercise's sentences and their judging. Any picture, person
 // draw, person code and subject (out of range or odd) must build sentences
-// without crashing, and an out-of-range picture accepts nothing. For every
+// without crashing, a known person code on a picture it never goes with
+// included; the first and second persons' sentences leave the subject out, and
+// an out-of-range picture accepts nothing. For every
 // picture and person the window can show, the two accepted sentences must come
 // through the window's tidying unchanged and silently (or the learner could
 // never be right), and a typed sentence is accepted exactly when its tidied
@@ -20,6 +22,31 @@
 {
     // Mostly near the valid range, sometimes anything at all.
     return provider.ConsumeBool() ? provider.ConsumeIntegralInRange(low - 2, high + 2) : provider.ConsumeIntegral<int>();
+}
+
+// Every person code the sentences know, whichever pictures it goes with.
+constexpr int KnownCodes[] = {
+    FirstSingular, SecondSingular, ThirdSingular, FirstPlural, SecondPlural, ThirdPlural, PolitePlural,
+};
+
+// The drawn person's own code, a known one that may never go with the picture,
+// or anything at all. The known ones are too sparse to be left to chance.
+int consumePersonCode(FuzzedDataProvider &provider, int ownCode)
+{
+    switch (provider.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return ownCode;
+    case 1:
+        return provider.PickValueInArray(KnownCodes);
+    default:
+        return provider.ConsumeIntegral<int>();
+    }
+}
+
+// The first and second persons: their sentences never name the subject.
+bool leavesSubjectOut(int code)
+{
+    return code == FirstSingular || code == SecondSingular || code == FirstPlural || code == SecondPlural;
 }
 
 // `reachable`: the sentences are the window's own, which a learner can type.
@@ -74,18 +101,22 @@
 }
 
 // Arguments the window never passes still build something, or nothing that
-// accepts a sentence.
+// accepts a sentence; a subject given to a first or second person stays out of
+// the sentences, whatever the picture.
 void checkAnyArguments(FuzzedDataProvider &provider)
 {
     const int picture = consumeInt(provider, 0, PictureCount - 1);
     const int k = consumeInt(provider, 1, 3);
     const bool extended = provider.ConsumeBool();
     const PersonChoice person = personFor(extended, picture, k);
-    const int code = provider.ConsumeBool() ? person.code : provider.ConsumeIntegral<int>();
+    const int code = consumePersonCode(provider, person.code);
     const QString ending = provider.ConsumeBool() ? verbEnding(picture, code) : consumeText(provider, 8);
     const QString subject = provider.ConsumeBool() ? person.subject : consumeText(provider, 16);
     const TargetSentences targets = targetSentences(picture, code, subject, ending);
-    const QString context = u"picture %1 k %2 code %3"_s.arg(picture).arg(k).arg(code);
+    // The drawn texts are joined on, not passed to arg(): they may hold a "%1".
+    const QString variant = extended ? u"extended"_s : u"basic"_s;
+    const QString context = u"%1 picture %2 k %3 code %4: "_s.arg(variant).arg(picture).arg(k).arg(code)
+                            + subject + u'|' + ending + u'|' + targets.a + u'|' + targets.b;
     isSingularPicture(picture);
     mainWordsText(picture, u"\r\n"_s);
 
@@ -95,6 +126,13 @@
             FUZZ_CHECK(!isAccepted(targets, sentence), context + u'|' + sentence);
     } else {
         FUZZ_CHECK(!targets.a.isEmpty() && !targets.b.isEmpty(), context);
+        if (leavesSubjectOut(code)) {
+            // The judging below compares with the targets themselves, so a
+            // subject that slipped into them would go unnoticed there.
+            const TargetSentences bare = targetSentences(picture, code, QString(), ending);
+            FUZZ_CHECK(sameCharacters(targets.a, bare.a), context + u'|' + bare.a);
+            FUZZ_CHECK(sameCharacters(targets.b, bare.b), context + u'|' + bare.b);
+        }
         checkSentencesJudged(provider, targets, false, context);
     }
 
